The log mask tests set every tag level through platform_property_set, so nothing checks that a level written in the file named by PELKORII_PROPERTIES reaches the mask. Cover that path: debug, silent and fallback-to-persist levels from the file, a tag that the file does not mention, and precedence when the program sets or unsets a level that the file has. Otherwise a break there goes unnoticed.

The log mask tests feed levels in through the setter. The check that ends just before NullOrOverlongTagGetsTheDefault is typical: it calls platform_property_set("log.tag.Tag_B", nullptr) and then expects kInfo | kError from __zyllog_init_mask. The platform header promises a second source, a key=value file named by PELKORII_PROPERTIES, with setter values taking precedence over it. That is probably how someone opens debug lines for a tag without rebuilding, so it deserves a check of its own on the mask and not just on property_get.

I want a real file, because a setter call cannot stand in for it. The test writes a small file under ::testing::TempDir(), points PELKORII_PROPERTIES at it and calls platform_properties_reload. The reload is essential: the header says the file is read once, on the first property call of the process, so changing the variable alone would have no effect by then. Writing the file needs <fstream> and deleting it needs std::remove from <cstdio>; the includes around <cstdlib> have neither. The stream is closed and asserted good before the variable is set, so a failed write stops the test there instead of showing up as a wrong mask.

The file's entries each pin a different rule. "log.tag.File_A=D" must give kDebug | kInfo | kError, which is 0x16. "persist.log.tag.File_B=S" must give 0, which shows that the persist key is also honoured when it comes from the file. File_C has an empty log.tag line and a persist level of W, so the expected mask is kError, 0x10. File_D does not appear in the file at all and must get the default 0x14; without that case, no tag missing from the file would be checked while the file is loaded. The file opens with a comment line, since the format allows one.

Precedence is the part most likely to go wrong, so File_A goes through it step by step. Setting it to "E" must give 0x10 although the file says D. Setting it to nullptr must give the default 0x14 and not 0x16, because the header says an unset property reads as unset even when the file has it. A fallback to the file after an unset would look reasonable in an implementation, and this is the check that would catch it. After another platform_properties_reload, the programmatic unset is forgotten and File_A is back at 0x16.

The test has to leave the process clean, because the environment variable and the property table are shared by whatever runs next. It therefore unsets the variable, deletes the file and reloads at the end. The mask checks are EXPECT_EQ, so a mismatch does not skip that cleanup. A last check then expects the default for File_A, which confirms that the file's level is gone once the variable no longer names it.

@@ -5,7 +5,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -68,6 +70,39 @@
     EXPECT_EQ(__zyllog_init_mask("Tag_B", -1, &mask), kInfo | kError);
 }
 
+// Levels can also come from the properties file; what the program sets or unsets wins over it.
+TEST_F(LogMask, FollowsTheLevelsOfThePropertiesFile) {
+    const std::string path = ::testing::TempDir() + "log_mask_test.prop";
+    std::ofstream file(path);
+    file << "# levels for the log mask\n"
+            "log.tag.File_A=D\n"
+            "persist.log.tag.File_B=S\n"
+            "log.tag.File_C=\n"
+            "persist.log.tag.File_C=W\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    setenv("PELKORII_PROPERTIES", path.c_str(), 1);
+    platform_properties_reload();
+
+    unsigned char mask = 0x80;
+    EXPECT_EQ(__zyllog_init_mask("File_A", -1, &mask), kDebug | kInfo | kError);
+    EXPECT_EQ(__zyllog_init_mask("File_B", -1, &mask), 0);
+    EXPECT_EQ(__zyllog_init_mask("File_C", -1, &mask), kError);
+    EXPECT_EQ(__zyllog_init_mask("File_D", -1, &mask), kInfo | kError); // not in the file
+
+    platform_property_set("log.tag.File_A", "E");
+    EXPECT_EQ(__zyllog_init_mask("File_A", -1, &mask), kError);
+    platform_property_set("log.tag.File_A", nullptr); // unset, although the file has it
+    EXPECT_EQ(__zyllog_init_mask("File_A", -1, &mask), kInfo | kError);
+    platform_properties_reload();
+    EXPECT_EQ(__zyllog_init_mask("File_A", -1, &mask), kDebug | kInfo | kError);
+
+    unsetenv("PELKORII_PROPERTIES");
+    std::remove(path.c_str());
+    platform_properties_reload();
+    EXPECT_EQ(__zyllog_init_mask("File_A", -1, &mask), kInfo | kError);
+}
+
 TEST_F(LogMask, NullOrOverlongTagGetsTheDefault) {
     EXPECT_EQ(__zyllog_init_mask(nullptr, -1, nullptr), kInfo | kError);
     std::string tag(300, 't');
